With wholeNumbers on and a fractional bound, Slider can store a value outside its own range: from 0.5 to 2.5 it can hold 3. Listeners then receive a number above the maximum. A whole-number slider should only hold whole numbers inside its range. If the range contains none, the value should stay in range unrounded.

The rules linking value, fraction and track position are also spread over several methods, with direction handled separately for drawing and for pointer input. Please rewrite that part so each conversion is stated once. All other results should stay as they are.

Slider does two kinds of arithmetic. One links a value to a fraction of the range: Clean, normalizedValue and SetNormalizedValue. The other links that fraction to a place along the track: UpdateVisuals and the end of SetFromPointer. Each method reads the raw fields and applies its own part of the rules, so no single place says what the range permits or what a direction means.

The actual fault is in Clean. It sorts the bounds, clamps the input between them, and only then rounds when _wholeNumbers is set. Rounding comes last, and nothing checks its result against the bounds. With integer bounds this is harmless, because rounding a number between two integers cannot leave the interval. With a fractional bound, rounding can step over it.

Take a range of 0.5 to 2.5 with whole numbers on, and SetValue(2.5f). Today the clamp leaves 2.5, std::round gives 3, and 3 is above maxValue. The lower side fails in the same way: with 0.4 to 2.4, an input of 0 is clamped to 0.4 and then rounded to 0, which is below minValue. The header describes a value between minValue and maxValue, so both results break what the class promises.

The drawing hides this. For a stored 3 in the range 0.5 to 2.5, normalizedValue computes 2.5 / 2 = 1.25, and Clamp01 reduces it to 1. The slider looks full and correct while value() is out of range. Code that uses the value as an index or a level would be the first to notice.

The fix is to limit the rounded number to the whole numbers that lie inside the range, which run from std::ceil of the lower bound to std::floor of the upper one. I still clamp first and round second, then clamp the rounded number to those two limits. In the first example the limits are 1 and 2, so 2.5 rounds to 3 and comes back to 2. In the second they are again 1 and 2, so the input 0 ends as 1.

Swapping the two existing steps, rounding first and clamping afterwards, is the tempting short fix, but it is wrong. An input of 2.5 would round to 3 and then be clamped to 2.5, which is in range but not whole. The limits themselves have to be whole numbers for both properties to hold.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower bound is 1 and the floor of the upper bound is 0. Passing those to std::clamp would break its requirement that the low limit is not above the high one, so this case needs its own branch. I let the range win and return the clamped value unrounded. Today such a slider jumps between 0 and 1, both outside its bounds, and I consider leaving the bounds the worse failure.

For the rewrite I put the value rules into a small file-local type, ValueRange, built from the two bounds and the whole-number flag. Fit brings a number into the allowed set, FractionOf gives the fraction for a value, and At gives the value for a fraction. The bounds stay in the order they were set, because a descending range depends on it: from 10 down to 0, the value 4 must still read as 0.6. Only Fit sorts them. NaN and infinities still become the lower bound before any rounding.

The direction rules have the same scattering. UpdateVisuals builds a lambda that replaces one coordinate, branches on reversed() for the fill, and then uses a separate conditional for the handle. SetFromPointer chooses between x and y again and mirrors the fraction again. These are the same two decisions made in both directions of the conversion, and if one copy changed alone, the handle would stop following the finger.

TrackAxis therefore holds the two flags and makes each decision once. Mirroring is its own inverse, so a single Flip serves drawing and pointer input alike. The fill spans from Flip(0) to Flip(n), ordered with std::min and std::max. At n = 0.25 that gives 0 to 0.25 in the normal direction and 0.75 to 1 when reversed, which are the anchors the present branches produce. The handle sits at Flip(n), and the anchors across the slider keep their values because only one coordinate is replaced.

On the pointer side, FractionAt returns an optional float, because a track with almost no length has no meaningful fraction. The present code returns early when the span is below 1e-4, and an empty result keeps that behaviour. A track starting at x = -100 with width 200 and a pointer at local x = 50 still gives 0.75, or 0.25 when reversed. Positions beyond the track still yield fractions outside 0 to 1, and SetNormalizedValue clamps them as it does now.

I considered putting the helpers on Slider itself, but that would need new declarations in its header for details no other file needs. Types in the unnamed namespace keep the change private. Slider's horizontal() and reversed() still interpret the direction enumerator, and Clean, normalizedValue and SetNormalizedValue keep their signatures, so nothing that calls them has to change. The loading screens and the volume settings set their sliders through SetValue and SetValueWithoutNotify, and they get the same numbers unless a slider combines whole numbers with a fractional bound.

One visible consequence deserves mention. A whole-number slider from 0.5 to 2.5 that is dragged to the far end now stores 2 and draws its handle at 0.75, where today it stores 3 and draws at 1. I keep the fraction relative to the bounds as set, rather than stretching the whole numbers across the track. Stretching would change what normalizedValue means for a value that is perfectly valid today, and the handle should show where the value lies in the declared range.

Tests should pin both fractional bounds, so 0.5 to 2.5 with input 2.5 gives 2, and 0.4 to 2.4 with input 0 gives 1. They should also cover 0.2 to 0.8, where 0.6 stays 0.6, and a descending pair such as 2.5 down to 0.5, which should give the same stored values as the ascending one. SetRange goes through Set with notification, so a stored 3 moved to 0.5 to 2.5 should become 2 and notify. For the rewritten geometry, one check of fill and handle anchors and one press for each of the four directions would show that drawing and input still agree.

@@ -3,12 +3,15 @@
  * anchors on the fill and handle rects. Pointer input becomes a 0 to 1 fraction, then a value, and
  * joins calls from code in Set, which cleans, stores, redraws and then notifies. OnEnable cleans
  * and redraws by itself, so bringing a loaded value into range runs no listeners.
+ * ValueRange holds the rules between values and fractions, TrackAxis those between fractions and
+ * places along the track; the methods of Slider only hand them its fields.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
@@ -22,6 +25,80 @@
 // Kept in the order of SliderDirection's enumerators, so a position here equals the enumerator's
 // value.
 constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// The values a slider may hold and their fractions. The bounds keep the order they were set in, so
+// first may be the larger one.
+struct ValueRange {
+  float first;
+  float last;
+  bool wholeNumbers;
+
+  // The allowed value for v. Sorts the bounds, since std::clamp needs lo <= hi. NaN and infinities
+  // become the lower bound.
+  float Fit(float v) const {
+    const float lo = std::min(first, last);
+    const float hi = std::max(first, last);
+    v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a fractional bound: from 0.5 to 2.5, 2.5 would become 3. The
+    // whole numbers inside that range are 1 and 2, so the result is 2.
+    const float lowest = std::ceil(lo);
+    const float highest = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number; staying inside it matters more than rounding.
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+  }
+
+  // An empty range reads as 0 and avoids dividing by zero. A descending range still works: from 10
+  // down to 0, the value 4 gives -6 / -10 = 0.6.
+  float FractionOf(float v) const {
+    if (Mathf::Approximately(first, last)) return 0.0f;
+    return Mathf::Clamp01((v - first) / (last - first));
+  }
+
+  // The value at fraction n, not yet rounded.
+  float At(float n) const { return first + (last - first) * Mathf::Clamp01(n); }
+};
+
+// The direction of a slider: which coordinate runs along it and from which end it counts.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;
+
+  float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+
+  // Replaces only the coordinate along the slider, so the one across it keeps its value.
+  Vector2 WithAlong(Vector2 v, float x) const {
+    (horizontal ? v.x : v.y) = x;
+    return v;
+  }
+
+  // Turns a fraction of the range into one of the track, counted from its left or bottom edge.
+  // Flipping twice changes nothing, so the same call also turns it back.
+  float Flip(float n) const { return reversed ? 1.0f - n : n; }
+
+  // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1 and the handle sits
+  // at 0.75.
+  void PlaceFill(UIRect& fill, float n) const {
+    const float start = Flip(0.0f);
+    const float end = Flip(n);
+    fill.SetAnchors(WithAlong(fill.anchorMin(), std::min(start, end)),
+                    WithAlong(fill.anchorMax(), std::max(start, end)));
+  }
+
+  void PlaceHandle(UIRect& handle, float n) const {
+    const float at = Flip(n);
+    handle.SetAnchors(WithAlong(handle.anchorMin(), at), WithAlong(handle.anchorMax(), at));
+  }
+
+  // The fraction of the range at a point of the track; nothing when the track has no length. With
+  // track.x = -100, a width of 200 and local.x = 50, it is 0.75, or 0.25 when reversed.
+  std::optional<float> FractionAt(const Rect& track, Vector2 local) const {
+    const float span = Along(track.size());
+    if (std::fabs(span) < 1e-4f) return std::nullopt;
+    return Flip((Along(local) - Along(track.min())) / span);
+  }
+};
 }
 
 std::span<const char* const> EnumNamesOf(SliderDirection) { return kDirectionNames; }
@@ -65,32 +142,21 @@
   return _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
 }
 
-// Accepts bounds in either order, since std::clamp needs lo <= hi. NaN and infinities become the
-// lower bound.
-float Slider::Clean(float v) const {
-  const float lo = std::min(_minValue, _maxValue);
-  const float hi = std::max(_minValue, _maxValue);
-  v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-  if (_wholeNumbers) v = std::round(v);
-  return v;
-}
+float Slider::Clean(float v) const { return ValueRange{_minValue, _maxValue, _wholeNumbers}.Fit(v); }
 
 void Slider::SetRange(float min, float max) {
   _minValue = min;
   _maxValue = max;
   // Storing the old value again fits it to the new bounds: 8 under a new range of 0 to 5 becomes 5
-  // and notifies, while 3 stays silent.
+  // and notifies, while 3 stays silent. With wholeNumbers, 3 under 0.5 to 2.5 becomes 2.
   Set(_value, true);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range reads as 0 and avoids dividing by zero. A descending range still works: from 10
-  // down to 0, the value 4 gives -6 / -10 = 0.6.
-  if (Mathf::Approximately(_minValue, _maxValue)) return 0.0f;
-  return Mathf::Clamp01((_value - _minValue) / (_maxValue - _minValue));
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(_minValue + (_maxValue - _minValue) * Mathf::Clamp01(n)); }
+  return ValueRange{_minValue, _maxValue, _wholeNumbers}.FractionOf(_value);
+}
+
+void Slider::SetNormalizedValue(float n) { SetValue(ValueRange{_minValue, _maxValue, _wholeNumbers}.At(n)); }
 
 void Slider::SetValue(float v) { Set(v, true); }
 
@@ -116,34 +182,9 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int axis = horizontal() ? 0 : 1;
-  // Replaces only the coordinate along the slider, so the anchors across it keep their values.
-  auto setAxis = [axis](Vector2 v, float x) {
-    if (axis == 0) {
-      v.x = x;
-    } else {
-      v.y = x;
-    }
-    return v;
-  };
-  if (UIRect* fill = _fillRect.get()) {
-    Vector2 mn = fill->anchorMin();
-    Vector2 mx = fill->anchorMax();
-    // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1 and the handle sits
-    // at 0.75.
-    if (reversed()) {
-      mn = setAxis(mn, 1.0f - n);
-      mx = setAxis(mx, 1.0f);
-    } else {
-      mn = setAxis(mn, 0.0f);
-      mx = setAxis(mx, n);
-    }
-    fill->SetAnchors(mn, mx);
-  }
-  if (UIRect* handle = _handleRect.get()) {
-    const float at = reversed() ? 1.0f - n : n;
-    handle->SetAnchors(setAxis(handle->anchorMin(), at), setAxis(handle->anchorMax(), at));
-  }
+  const TrackAxis axis{horizontal(), reversed()};
+  if (UIRect* fill = _fillRect.get()) axis.PlaceFill(*fill, n);
+  if (UIRect* handle = _handleRect.get()) axis.PlaceHandle(*handle, n);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -157,14 +198,9 @@
   if (!track) return;
   Vector2 local;
   if (!track->ScreenToLocal(e.position, local)) return;
-  const Rect r = track->rect();
-  const float span = horizontal() ? r.width : r.height;
-  if (std::fabs(span) < 1e-4f) return;
-  // With r.x = -100, a width of 200 and local.x = 50, n is 0.75, or 0.25 when reversed. Positions
-  // beyond the track are clamped by SetNormalizedValue.
-  float n = horizontal() ? (local.x - r.x) / span : (local.y - r.y) / span;
-  if (reversed()) n = 1.0f - n;
-  SetNormalizedValue(n);
+  // Positions beyond the track give fractions outside 0 to 1, which SetNormalizedValue clamps.
+  const TrackAxis axis{horizontal(), reversed()};
+  if (const std::optional<float> n = axis.FractionAt(track->rect(), local)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
